The key filter test is awkward to read and to debug. Its cases sit in a five-column table where most rows carry an empty main window set, and the trace printed on failure names only the type and the key. Two pairs of cases therefore share the same trace. Please simplify the test so that a failing check identifies its case directly. The cases that pass a set should stand apart from those that rely on the main window's set or on no set at all. All ten existing combinations and their expected results must stay covered.

The KeyFilter test declares a local struct `Fall` with five fields, fills an array of ten rows and loops over it. Each round writes `f.sonder` into `haupt.zSonderAscii` and then compares the result of `ASCII_Korrektur` with `f.aus`. The checks themselves are sound. What is weak is how the cases are written down and how a failure is reported.

The `SCOPED_TRACE` text is built from `f.typ` and `f.taste` only. The row with type 0, key `;` and set `;'` gives the trace `0 ;`, and so does the row with type 0, key `;` and no set at all. The two rows for type 11 and `ä` collide in the same way, both giving `11 ä`. Since every round fails at the same source line, only the expected value then separates the two cases, and the reader has to match it against the table by hand.

The table is also mostly ballast. The `sonder` column is the empty string in eight of the ten rows, and each row ends in a run of two strings and a `QChar` whose meaning depends on the field order in the struct. The interesting distinction is whether the caller passes a set, whether the main window's set stands in for it, or whether there is none. That distinction is spread over the middle of the table and explained by two trailing comments.

I could extend the trace with `menge` and `sonder`, which would make the traces distinct. That keeps the struct, the loop and the empty column, though, and adds more formatting code only to describe what the call already says. Writing each case as its own `EXPECT_EQ` is simpler. GoogleTest then reports the line of the case and prints the call expression with its arguments, so no trace is needed.

The one piece of logic in the loop that has to survive is the assignment to `zSonderAscii` before each call. Without it, the `#` left by an earlier case would stand in for the empty set of a later one. I put this into a small fixture method, `Gefiltert`, next to `haupt`, because it needs that object. Its `sonder` parameter defaults to the empty string and is assigned on every call, so a check that does not mention the main window's set really runs without one. `menge` has no default, so an empty set is always spelled out at the call.

Two examples show the effect. For type 0, key `;` and set `;'`, the present row expects `QChar()` under the trace `0 ;`; the new check is `Gefiltert(0, u';', ";'")` against the same `QChar()`. For type 0, key `;` and both sets empty, the present row expects `;` under that identical trace; the new check is `Gefiltert(0, u';', "")` against `QChar(u';')`. The values passed to `ASCII_Korrektur` and the results expected from it are the same in both forms, but the two cases now fail on different lines with different expressions.

I split the cases into two tests. KeyFilter keeps the six that pass a set, including type 7, which hands the key on unchanged. The four with an empty `menge` move to a test of their own: two where the main window's `#` takes over, and two where no set exists and the key passes as it is. Because `haupt` is a fixture member, each test gets its own object, and the order of the checks inside a test does not matter since `Gefiltert` overwrites `zSonderAscii` each time.

One detail concerns types. `f.aus` is a `QChar`, so today both sides of the comparison are `QChar`. I wrap the expected literals as `QChar(u'a')` rather than comparing with a bare `char16_t`, which keeps the comparison and its printing on the same type as before. The test should still pin down all ten combinations, and nothing outside the tests needs to change for that.

@@ -33,6 +33,13 @@
     // SQL_Korrektur and ASCII_Korrektur are not handed a window, yet they depend on this object's
     // members, so it has to live through each test.
     tk::test::DbHaupt haupt;
+
+    // The key as the filter passes it on. The main window's set is written on every call, or the
+    // previous call's characters would stand in for an empty `menge`.
+    QChar Gefiltert(int typ, QChar taste, const QString& menge, const QString& sonder = "") {
+        haupt.zSonderAscii = sonder;
+        return pelsamo::ASCII_Korrektur(typ, taste, menge);
+    }
 };
 
 TEST_F(EditorSqlKorrekturMain, FillsTheListOnceAndWritesIntoASingleLineEdit) {
@@ -61,29 +68,21 @@
 // Type 0 swallows the keys of the set and type 1 lets only those through; 10 and 11 change to
 // lower and upper case. A swallowed key comes back as QChar().
 TEST_F(EditorSqlKorrekturMain, KeyFilter) {
-    struct Fall {
-        int typ;
-        QChar taste;
-        QString menge, sonder;
-        QChar aus;
-    } faelle[] = {
-        {0, u';', ";'", "", QChar()},
-        {0, u'a', ";'", "", u'a'},
-        {1, u'x', "abc", "", QChar()},
-        {1, u'b', "abc", "", u'b'},
-        {11, u'ä', "x", "", u'Ä'},
-        {10, u'Ö', "", "#", u'ö'},
-        {0, u'#', "", "#", QChar()},   // the main window's set stands in for an empty one
-        {11, u'ä', "", "", u'ä'},      // no set at all: every key passes unchanged
-        {0, u';', "", "", u';'},
-        {7, u';', ";", "", u';'},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.typ).arg(f.taste).toStdString());
-        // Set in every round, or the previous case's characters would stand in for an empty set.
-        haupt.zSonderAscii = f.sonder;
-        EXPECT_EQ(pelsamo::ASCII_Korrektur(f.typ, f.taste, f.menge), f.aus);
-    }
+    EXPECT_EQ(Gefiltert(0, u';', ";'"), QChar());
+    EXPECT_EQ(Gefiltert(0, u'a', ";'"), QChar(u'a'));
+    EXPECT_EQ(Gefiltert(1, u'x', "abc"), QChar());
+    EXPECT_EQ(Gefiltert(1, u'b', "abc"), QChar(u'b'));
+    EXPECT_EQ(Gefiltert(11, u'ä', "x"), QChar(u'Ä'));
+    EXPECT_EQ(Gefiltert(7, u';', ";"), QChar(u';'));
+}
+
+TEST_F(EditorSqlKorrekturMain, KeyFilterWithAnEmptySet) {
+    // The main window's set stands in for an empty one.
+    EXPECT_EQ(Gefiltert(10, u'Ö', "", "#"), QChar(u'ö'));
+    EXPECT_EQ(Gefiltert(0, u'#', "", "#"), QChar());
+    // No set at all: every key passes unchanged.
+    EXPECT_EQ(Gefiltert(11, u'ä', ""), QChar(u'ä'));
+    EXPECT_EQ(Gefiltert(0, u';', ""), QChar(u';'));
 }
 
 }  // namespace
